When MoveListedFile has to copy a file to another file system, a change made by someone else at the wrong moment can cost the user the file. If the source vanishes just before it is deleted, or a directory on its path stops being one, the move fails and the copy is deleted too, so nothing is left. If the copy is already missing after copying, the source is deleted anyway. A failed move also deletes whatever now stands at the target. A vanished source should count as moved, a missing copy should fail with EIO and keep the source, and a failed move should spare a file recognisably different from its copy.

The part of MoveListedFile that matters starts after a rename has answered EXDEV and CopyRegularFile has succeeded. At that moment two files exist, and the function has to end with one of them. The present code calls lstat on the source, compares it with the device and inode in copied and with the record, unlinks it, and on any non-zero error unlinks the target. That cleanup assumes that an error always means the source is still there.

The assumption fails in two places. The lstat branch treats only ENOENT as "removed by someone else meanwhile", although IsGone in the same file also accepts ENOTDIR. The unlink branch makes no exception at all: whatever errno it gets becomes error. In both cases the code goes on to the comment "The source stays, so the copy goes" when the source has in fact gone, and it then deletes the only remaining copy.

Take a source /a/d/f and a target /b/f. Another process deletes /a/d/f after the lstat has matched but before the unlink. Today unlink fails with ENOENT, error becomes ENOENT, /b/f is unlinked and the caller gets ENOENT. The content is then at neither path. With the new behaviour the same ENOENT from unlink is read as "already removed", the result is 0 and /b/f stays. The caller sees a successful move, which matches what is on disk.

The second example is the same pair of paths, but /a/d is removed and a plain file named d takes its place before the lstat. The lstat then fails with ENOTDIR. Today this is not ENOENT, so error is ENOTDIR and /b/f is deleted. Using IsGone for the decision gives 0 and keeps /b/f. I prefer IsGone to a second comparison written out by hand, because the file already has one definition of "gone" and the two should not drift apart.

The opposite loss is possible as well. Nothing looks at the target between the successful copy and the unlink of the source. If the copy has been deleted by then, the source is deleted too and the function returns 0. So before touching the source I want an lstat of the target that finds a regular file. If that lookup fails, the move fails and the source stays where it is.

The error value for that case needs some care. Passing on the raw ENOENT would be misleading, because IsGone says true for it and a caller probably uses that answer to decide that the listed file no longer exists. Here the listed file has not been touched. I therefore report EIO when the target is missing or is not a regular file, and pass other lstat errors through unchanged. kFileChanged would be wrong too, since it describes a source that no longer matches its record.

The third weakness is the cleanup itself, which unlinks target by name alone. If someone has put another file there since the copy was made, that file is deleted. The lookup I need before removing the source already yields the device and inode of the copy, so the cleanup can compare them with a fresh lstat and unlink only on a match. A file recognised as a different one stays, and the original error is still returned.

I considered keeping everything inline and only widening the two conditions. With the target lookup and the identity check as well, though, the function would hold three lstat calls and a chain of branches that all assign to error. Three small helpers in an unnamed namespace, one for finding the copy, one for removing the source and one for removing the copy, let MoveListedFile read as a sequence. They also use early returns, as CheckListedFile does. A plain struct stat carries the identity of the copy, so no new type is needed.

Several results must not move. A source whose device, inode, type or record no longer matches still gives kFileChanged, and the copy is still taken back. An unlink refused with EACCES still returns EACCES and removes the copy, as long as the target is the file found earlier. An lstat error on the source other than ENOENT or ENOTDIR still counts as a failure. A rename result other than EXDEV still returns before any of this runs.

There are limits I accept. Each check and the unlink after it are separate calls, so a short interval remains in which a path can change. The identity is read after CopyRegularFile returns, so another regular file that is already at the target by then is taken for the copy. A file system may also reuse an inode number. If the first lookup of the target fails with, say, EACCES, the function leaves the target alone, because it cannot tell what is there. That may leave a second file behind, which is better than losing one.

Two comments have to follow the behaviour. The summary at the top says the copy is removed if the source cannot go, and it should also cover a vanished source and a replaced copy. IsGone deserves a line explaining why ENOTDIR belongs there, now that the fate of a copy depends on it. MoveListedFile itself should state its results, including the EIO case. No signature changes.

For tests, a RenameFn that returns EXDEV reaches this path without a second file system. An ordinary move should return 0 with only the target left, and a source in a directory without write permission should return EACCES with the copy gone, provided the test does not run as root. The race cases are harder, because the RenameFn runs before the copy starts. A second thread that removes the source at varying moments can check the rule that matters: after a result of 0, the target exists. How CopyRegularFile reacts to a source that vanishes during the copy still has to be checked before such a test fixes exact error values.

@@ -2,7 +2,9 @@
  * Shared steps for acting on files listed in the program: checking that a path still holds the
  * file its record describes, moving one without replacing anything, and counting the duplicate
  * groups an action would leave with no copy. A move tries a rename first. Across file systems it
- * copies and deletes the source, and it removes the copy again if the source cannot go.
+ * copies and deletes the source, and it removes the copy again if the source cannot go. A source
+ * that someone else removes meanwhile counts as moved, and a file that has taken the place of the
+ * copy is left alone.
  */
 #include "operations/file_operations.h"
 
@@ -31,6 +33,8 @@
     return MatchesRecord(status, item) ? 0 : kFileChanged;
 }
 
+// True for the errors that say nothing is at a path: the name itself is missing (ENOENT), or
+// something on the way to it is no longer a directory (ENOTDIR).
 bool IsGone(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
@@ -39,6 +43,48 @@
     return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Looks up the copy that a move has just made. When no regular file is there the answer is EIO,
+// since ENOENT would read as if the source were gone.
+int FindMovedCopy(const std::string& target, struct stat& copy) {
+    if (::lstat(target.c_str(), &copy) != 0) {
+        return IsGone(errno) ? EIO : errno;
+    }
+    return S_ISREG(copy.st_mode) ? 0 : EIO;
+}
+
+// Removes the source only while it is still the very file that was copied. If someone else has
+// removed it meanwhile the answer is 0 as well: the copy is now the file.
+int RemoveMovedSource(const CFileItem& item, const CopiedSource& copied) {
+    struct stat now;
+    if (::lstat(item.path.c_str(), &now) != 0) {
+        return IsGone(errno) ? 0 : errno;
+    }
+    if (now.st_dev != copied.device || now.st_ino != copied.inode || !S_ISREG(now.st_mode) ||
+        !MatchesRecord(now, item)) {
+        return kFileChanged;
+    }
+    if (::unlink(item.path.c_str()) != 0) {
+        return IsGone(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Takes back the copy of a failed move, unless another file now stands in its place.
+void RemoveMovedCopy(const std::string& target, const struct stat& copy) {
+    struct stat now;
+    if (::lstat(target.c_str(), &now) == 0 && now.st_dev == copy.st_dev &&
+        now.st_ino == copy.st_ino) {
+        ::unlink(target.c_str());
+    }
+}
+
+}  // namespace
+
+// The answer is 0 when the file is at target and no longer at its old path. Otherwise it is an
+// errno or one of the codes of CheckListedFile; EIO also says that the copy was missing right
+// after it was made, in which case the source is kept.
 int MoveListedFile(const CFileItem& item, const std::string& target, const RenameFn& rename) {
     // A caller may pass its own rename; only EXDEV (another file system) goes on to the copy.
     const int renamed = rename ? rename(item.path, target) : MoveNoReplace(item.path, target);
@@ -52,23 +98,15 @@
     if (const int error = CopyRegularFile(item.path, target, options, &copied)) {
         return error;
     }
-    // The source goes only while it is still the very file that was copied.
-    struct stat now;
-    int error = 0;
-    if (::lstat(item.path.c_str(), &now) != 0) {
-        if (errno == ENOENT) {
-            return 0;  // removed by someone else meanwhile: the copy is now the file
-        }
-        error = errno;
-    } else if (now.st_dev != copied.device || now.st_ino != copied.inode || !S_ISREG(now.st_mode) ||
-               !MatchesRecord(now, item)) {
-        error = kFileChanged;
-    } else if (::unlink(item.path.c_str()) != 0) {
-        error = errno;
+    // The source is not touched before the copy has been seen in its place.
+    struct stat copy;
+    if (const int error = FindMovedCopy(target, copy)) {
+        return error;
     }
+    const int error = RemoveMovedSource(item, copied);
     if (error != 0) {
-        // The source stays, so the copy goes: a failed move leaves no second file behind.
-        ::unlink(target.c_str());
+        // The source could not go, so the copy does: a failed move should leave no second file.
+        RemoveMovedCopy(target, copy);
     }
     return error;
 }
